Release contains the same logic twice: taking the next call that has not ended from the queue of waiting calls. The two loops are written differently, so a change to one can easily miss the other. State that logic once, leaving behaviour unchanged.

Release walks waiting_ in two places. When the connection is reusable, a while loop moves the front call out, pops it, skips it with continue if done is set, and otherwise gives it the connection and calls Send. When the connection is closed instead, a second loop does the same move and pop, but tests !next->done and returns through Acquire. Both loops answer one question, namely which waiting call is the oldest that still needs a connection. They only look different because the skip is written in opposite ways and the second loop also tests closed_ on each pass.

I want that question answered by a private member, NextWaiting, which pops calls until it finds one that is not done and returns null when the queue runs out. What happens to the call stays in Release, because the two branches really do differ there: one hands over an open connection, while the other has just decremented open_ and lets Acquire find a connection. Passing the follow-up step in as a function would merge more text, but it would hide that difference.

The closed_ test needs care. In the second loop it guards the queue before anything is popped, so it has to become an early return ahead of NextWaiting; otherwise a closed channel would start draining waiting_. Testing it once is enough, since the loop body does nothing that sets closed_ before it returns. The first branch already requires !closed_ on entry.

Suppose waiting_ holds A, which is done, then B and C, which are not. With a reusable connection, both the present code and the new code drop A, send B on that connection and leave C queued. With a connection that is not reusable, both drop A and pass B to Acquire. If A is alone in the queue, the reusable connection ends up in idle_ either way. A test with max_connections at 1 and a queued call that times out before the connection is free should pin down the skipping and the order.

@@ -216,6 +216,7 @@
   void Send(CallPtr const& call);
   void ReadAnswer(CallPtr const& call);
   void OnResponse(CallPtr const& call, beast::error_code error);
+  CallPtr NextWaiting();
   void Release(ConnectionPtr const& connection, bool reusable);
   void Lost(CallPtr const& call, beast::error_code error);
   void Finish(CallPtr const& call, Ending ending);
@@ -472,12 +473,19 @@
   Finish(call, {std::move(response), nullptr});
 }
 
+// Takes the oldest waiting call that has not ended, or null; ended calls before it are dropped.
+CallPtr Channel::Impl::NextWaiting() {
+  while (!waiting_.empty()) {
+    CallPtr call = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (!call->done) return call;
+  }
+  return nullptr;
+}
+
 void Channel::Impl::Release(ConnectionPtr const& connection, bool reusable) {
   if (!closed_ && reusable && connection->socket.is_open()) {
-    while (!waiting_.empty()) {
-      CallPtr next = std::move(waiting_.front());
-      waiting_.pop_front();
-      if (next->done) continue;
+    if (auto const next = NextWaiting()) {
       next->connection = connection;
       return Send(next);
     }
@@ -489,11 +497,8 @@
   boost::system::error_code ignored;
   connection->socket.close(ignored);
   --open_;
-  while (!closed_ && !waiting_.empty()) {
-    CallPtr next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (!next->done) return Acquire(next);
-  }
+  if (closed_) return;
+  if (auto const next = NextWaiting()) Acquire(next);
 }
 
 void Channel::Impl::Lost(CallPtr const& call, beast::error_code error) {
